In the fractional number cells, the editor takes only the locale's own decimal separator. Someone who types 1.5 where the locale uses a comma loses the point and silently gets 15 in the table. Let a single point or comma, typed or pasted, count as the decimal separator in these cells whatever the locale. This includes a lone mark that the locale uses for grouping thousands. Whole-number cells stay as they are.

When `m_decimals` is not 0, `createEditor` makes a plain `QDoubleSpinBox`, sets its decimals and range, and commits on every `valueChanged`. A `QDoubleSpinBox` validates its text against the widget's locale, so it knows one decimal separator. The other mark is either refused or, where it is the locale's group separator, possibly skipped. Both outcomes are bad here because each change goes to the model at once. The digits typed after the lost mark simply join the ones before it, and the table receives a different number with no warning.

Take a comma locale, two decimals and a range of 0 to 100. Typing 1.5 today goes through "1", then "1.", which the validator refuses, and then "15", which is in range and is committed as 15. With the new editor, "1." becomes "1," during validation, the next digit makes "1,5", and 1.5 is committed. In a point locale, 12,5 has the mirrored problem: today it ends up as 125 or as the part that still fits the range, and afterwards it reads as 12.5.

I put this into a small `QDoubleSpinBox` subclass that overrides `validate`. Qt lets a validator correct the text it is given, and the line edit takes the corrected text over, so typing and pasting share one path. The delegate also has an event filter where a key press could be translated, but that would miss pasted text and would mean sending synthetic key events. Forcing a fixed locale on the editor would only move the problem to the other separator and would change how numbers are displayed. The subclass needs no `Q_OBJECT`, because casts to `QDoubleSpinBox` and the existing `connect` to its `valueChanged` keep working on it.

The replacement has to be narrow. If the text already holds the locale's decimal point, it is left alone, so "1.234,5" in a comma locale is judged by Qt as before. If it holds two or more marks, it is also left alone, because I cannot tell which one is meant. A lone group separator is the one ambiguous case: "1,234" in an English locale now means 1.234. I accept that, since this code never turns group separators on, and while someone types, "1," has to be decided before the remaining digits arrive. One character replaces one character, so the cursor position stays right. The base class still checks the range and the number of decimals afterwards.

The `QSpinBox` branch needs nothing, because a whole number has no decimal separator. A test should set the editor's locale explicitly, type 1.5 under a comma locale and 1,5 under a point locale, and expect 1.5 in the model both times. It should also paste "1.5", check that the locale's own separator still works, and check that a text with two marks is not rewritten.

@@ -12,6 +12,31 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A fraction editor that takes both "." and "," as the decimal separator. The stock
+// spin box knows only the locale's own and drops the other one, so that "1.5" typed
+// under a comma locale would become 15.
+class FractionSpinBox final : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        // Only a lone mark is sure to be the separator; anything else is left to Qt.
+        // One character stands for one, so the cursor position holds.
+        const QString point = locale().decimalPoint();
+        if (!text.contains(point) && text.count(u'.') + text.count(u',') == 1) {
+            text.replace(u'.', point);
+            text.replace(u',', point);
+        }
+        return QDoubleSpinBox::validate(text, pos);
+    }
+};
+
+} // namespace
 
 SpinBoxDelegate::SpinBoxDelegate(double minimum, double maximum, int decimals, QObject *parent)
     : CellDelegate(parent), m_min(minimum), m_max(maximum), m_decimals(decimals)
@@ -33,7 +58,7 @@
         connect(sb, &QSpinBox::valueChanged, sb, [sb, commit] { commit(sb); });
         editor = sb;
     } else {
-        auto *sb = new QDoubleSpinBox(parent);
+        auto *sb = new FractionSpinBox(parent);
         sb->setDecimals(m_decimals);
         sb->setRange(m_min, m_max);
         connect(sb, &QDoubleSpinBox::valueChanged, sb, [sb, commit] { commit(sb); });
